The clear sound test cannot tell which condition stops the sound from starting. Its sound-off game goes through the option screen, while its sound-on game does not, and both use the same clip length. Please cover sound left on after an option screen visit and a clip that outlasts the flash. Also check that no start comes after the flash, so a failure points at the broken rule.

The test TheClearSoundRestartsDuringAFlashOnlyWithSoundOn has two cases. The first starts the game in frame 0 and expects 11 starts. The second visits the option screen, presses Left on SOUND, starts the game in frame 12 and expects 0. These cases differ in two respects, the switch and the detour before the game. If merely going through the option screen silenced the sound, the second case would still pass, so it needs a control with the same route and without the Left key.

The clip length is also fixed: both runs pass 90 to soundMs. The 11 starts suggest that the program starts the sound again once the previous start has run out, but that is seen for a single length only. A clip longer than the flash states the other half of the rule directly, because the sound should then start once and not be restarted while it plays. I make the length a field of Case, since a second test for it would repeat the whole run request and its checks.

The control case takes the sound-off script and leaves out the change at frame 4 and its release at frame 5. Everything else keeps its frame, so the game still starts in frame 12 and the clear still falls in frame 126. With frames of about 17 ms, a 90 ms clip is still playing after five frames, at 85 ms, and is over after six, at 102 ms. Starts six frames apart fit 11 times between frames 115 and 177, and moving the game by 12 frames does not change that, so I expect 11 here too. For the long clip I choose 2000 ms. The run ends 75 frames after the clear, which is roughly 1275 ms, so the clip cannot run out and the expected count is 1.

The present checks read soundStarts at frame 114 after the start and again in the last trace line. A start that comes too late, after the flash, would only show up as a wrong total, or would be hidden if one were missing during the flash. The first-clear script is documented to flash from frame 114 to 177, so I check that flashing is true at 177 and false at 178, and that soundStarts already has its final value at 178. In the 90 ms cases the last start should be over by about frame 181, which leaves several silent frames in which a wrong restart would be noticed. The long clip cannot show that, as it is still playing when the run ends.

I do not add a clip shorter than one frame. Its count would depend on whether the sound is started in the very frame in which the flash ends, and that still has to be checked in the game code. The two existing cases keep their keys, their 90 ms clip and their expected counts, and the checks at frame 114 and in the last line stay. The comment on the option screen keys has to mention the new route as well.

@@ -121,13 +121,19 @@
         const char* name;
         int start;
         const char* settingsKeys;
+        int soundMs;
         int expectedStarts;
     };
     // SOUND is switched off on the option screen before the game: Down to "Option", Enter,
     // Left on SOUND, Up to "exit", Enter, Up to "Game Start"; the game starts in frame 12.
+    // The same way without the Left leaves SOUND on, so only the switch makes the difference.
     const Case cases[] = {
-        {"sound on, a 90 ms clip and frames of about 17 ms", 0, "", 11},
-        {"sound off", 12, "0 Down\n1\n2 Enter\n3\n4 Left\n5\n6 Up\n7\n8 Enter\n9\n10 Up\n11\n", 0},
+        {"sound on, a 90 ms clip and frames of about 17 ms", 0, "", 90, 11},
+        {"sound on, a clip longer than the flash", 0, "", 2000, 1},
+        {"sound left on in a visit to the option screen", 12,
+         "0 Down\n1\n2 Enter\n3\n6 Up\n7\n8 Enter\n9\n10 Up\n11\n", 90, 11},
+        {"sound off", 12,
+         "0 Down\n1\n2 Enter\n3\n4 Left\n5\n6 Up\n7\n8 Enter\n9\n10 Up\n11\n", 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +142,15 @@
                                            .keys = c.settingsKeys + OneGameScript(0, c.start),
                                            .randomValues = BagIJLThenSmallest(),
                                            .frameCostMs = 17,
-                                           .soundMs = 90});
+                                           .soundMs = c.soundMs});
         ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(c.start + 190));
+        const std::string expectedStarts = std::to_string(c.expectedStarts);
         EXPECT_EQ(Value(run.trace[c.start + 114], "flashing"), "true");
         EXPECT_EQ(Value(run.trace[c.start + 114], "soundStarts"), "0");
-        EXPECT_EQ(Value(run.trace.back(), "soundStarts"), std::to_string(c.expectedStarts));
+        // Every start has come by the end of the flash; none follows in the frames after it.
+        EXPECT_EQ(Value(run.trace[c.start + 177], "flashing"), "true");
+        EXPECT_EQ(Value(run.trace[c.start + 178], "flashing"), "false");
+        EXPECT_EQ(Value(run.trace[c.start + 178], "soundStarts"), expectedStarts);
+        EXPECT_EQ(Value(run.trace.back(), "soundStarts"), expectedStarts);
     }
 }
